When a definition is saved over an existing file, the old file is cleared away before the new one is in its place. If the archive is then refused or the final step fails, the path is left empty and the previous answer key is gone.

A save that puts nothing at the path should leave the previous file there, with its content and permissions. What Save returns for a refused or failed final step must not change. A save may fail up front, reported and with the old file untouched, if the old file can't be safeguarded. If the old file can't be put back, that is reported and its content stays in the temporary folder.

WriteDefinition does its work in two phases. It first writes the whole text to a temporary file, which cannot harm anything at the target. It then builds a TargetFile, calls MakeWay, and either zips the temporary file to target.Path() or hands it to target.Put. The first phase is safe because sFile is untouched while the text is incomplete. The weak spot is the second phase, between MakeWay and the moment when the new file exists.

MakeWay deletes an old file with Unicode text, and it uses the password to recognise such text inside an archive. That is the ordinary case, since the library itself writes Unicode. After that call the only copy of the previous definition is gone, while the step that should replace it can still go wrong. Zip returns false without a report when the zip library refuses, and false with a report after a failure such as a full disk. WriteDefinition ignores that return value and only asks files.FileExists(sFile) at the end. Put passes its failures on as exceptions, which end in the catch handler.

Take /exam.rdd holding an archive from an earlier save, and a call with bEncrypt true in which Zip refuses. Today the text goes to the temporary file, MakeWay deletes /exam.rdd, Zip creates nothing, FileExists gives false, and the result is false. The caller correctly learns that the save failed, but /exam.rdd no longer exists. The new text does remain in the temporary folder, but the previous key, which may be the better one, is lost.

The plain path has the same problem. With bEncrypt false, MakeWay deletes the old file and Put then moves the temporary file to the target. If that move fails because the target's disk is full, the exception is reported, the result is false, and the path is empty. So a remedy that only looks at Zip would cover half of the problem.

The first alternative I consider is to zip into a second temporary file and call MakeWay only when that archive exists. It protects against a refusing zip library, but the archive must still be moved to its place after the old file is deleted, and that move can fail just as it does for plain text. It would also route new archives through Put, which probably gives a file without a predecessor different permissions than Zip does today. The second alternative is to skip MakeWay, but it also keeps single-byte files under their name plus ".old", and that has to stay.

I therefore keep the order of the steps and hold a copy of the old file while they run. A small class, OldDefinition, copies the file at the place to the temporary folder when it is constructed, and remembers its mode. Its destructor looks at the place again. If nothing is there, it copies the old content back with the remembered mode; in both cases it then deletes its own copy. The same mechanism covers a refusal, a reported zip failure, and an exception from Put.

A destructor suits this because the second phase can be left in two ways, by a return and by an exception, and both need the same treatment. It also fixes the order of events. During an exception, OldDefinition is destroyed before the catch handler in WriteDefinition runs, so the old file is already back when ReportFailure reaches the host. A host that looks at the path while it handles the report then sees the previous definition.

The result needs care. The present comment says that it only tells whether a file exists at the end, and putting the old file back must not turn a failed save into a true result, because Save would then set FileName as if it had succeeded. In PutInPlace the return expression files.FileExists(sFile) is evaluated before the local object old is destroyed. In the example above the value is therefore still false, and only afterwards does /exam.rdd reappear with its former content. If its mode was 0640, it is 0640 again.

A successful save goes the other way. With the same old /exam.rdd and a working Zip, the new archive exists when FileExists is asked, so the result is true. The destructor then finds the place occupied, leaves it alone and deletes the copy. That condition matters after a late exception too: if the new file is already in place when something throws, the complete new file must not be overwritten by the old one. Testing for an empty place handles this without tracking which step failed.

When there is no file at the target, the constructor returns early and copy_ stays empty, so the destructor does nothing. Apart from one check whether a file exists, that keeps a first save free of extra file operations. For a link, target.Path() is the file to which the link leads, so the copy is made from that file and goes back to that file, and the link itself isn't replaced. A single-byte old file that was moved to ".old" is also put back under its own name after a failure; the ".old" file then simply holds the same content.

The copying can fail as well. If the copy can't be made, the exception leaves PutInPlace before MakeWay is called, so the save fails with a report and the old file is untouched. Going on without the copy would bring back the very loss that I want to prevent. If putting the file back fails, the destructor reports that and returns without deleting the copy, because the copy may be the last one. This report comes before the one for an exception from Put, but after the one that Zip makes for its own failure. If only the deletion of the copy fails, I ignore it: the outcome of the save is already settled.

The copy contains an answer key, so it is created with kOwnerOnly, in line with the temporary text file, which only its owner can access. The remembered mode applies only when the content goes back to its place. The name comes from basPublic::GetUniqueFileName, as for the text file. The text file is closed and exists by then, so the second name should differ from the first, and I ask for it only after the text is complete.

With this addition WriteDefinition would carry too much in one body, so I split it along its two phases. WriteTemporary creates the text and returns its name, or std::nullopt after deleting the file if the user declines. PutInPlace does everything that touches the target. WriteDefinition keeps the reference to the document, the catch handler and the location text of the report. The text of an archive still stays in the temporary folder, since nothing deletes it after Zip, and a declined save still returns false before the target is touched.

A test should start with an old Unicode definition, make the last step fail once for an archive and once for plain text, and expect a false result together with the old bytes and the old mode at the path. Another should let the safeguarding copy fail and expect a report and an unchanged target. A third should save successfully over an old file and check that no additional file stays in the temporary folder. Finally, a failure while the old file is put back should leave its content in the temporary folder. The existing checks on return values should hold, because the value is still determined by the same question at the same moment.

@@ -14,6 +14,8 @@
 #include "htdrdd91/platform/file_system.h"
 #include "htdrdd91/platform/thread_state.h"
 
+#include <optional>
+
 namespace htdrdd {
 namespace basTemplate {
 namespace {
@@ -24,6 +26,42 @@
     TextWriter& out;
     bool generic;
     Text decimalMark;
+};
+
+/// The file that a save replaces. A copy in the temporary folder, accessible only to its owner, secures it
+/// to the end of the scope. If its place is empty then, the old file is put back.
+class OldDefinition {
+public:
+    /// Copies the file at sPlace, if there is one. A failure passes to the caller.
+    OldDefinition(FileSystem& files, TextView sPlace) : files_(files), place_(sPlace) {
+        if (!files_.FileExists(place_)) return;
+        mode_ = files_.ModeOf(place_);
+        const Text copy = basPublic::GetUniqueFileName({}, {}, {});
+        files_.CopyFile(place_, copy, kOwnerOnly);
+        copy_ = copy;
+    }
+    OldDefinition(const OldDefinition&) = delete;
+    OldDefinition& operator=(const OldDefinition&) = delete;
+    /// A failure to put the file back is reported, and the copy then stays: it may be the last one.
+    ~OldDefinition() {
+        if (!copy_) return;
+        try {
+            if (!files_.FileExists(place_)) files_.CopyFile(*copy_, place_, mode_);
+        } catch (...) {
+            ReportFailure(u"basTemplate.VB_RT_save_template");
+            return;
+        }
+        try {
+            files_.DeleteFile(*copy_);
+        } catch (...) { // the outcome of the save is settled; a copy too many doesn't change it
+        }
+    }
+
+private:
+    FileSystem& files_;
+    Text place_;
+    std::optional<FileMode> mode_; ///< of the old file
+    std::optional<Text> copy_;     ///< empty if there was no old file
 };
 
 void WriteSubtests(const Saving& s) {
@@ -86,36 +124,49 @@
     return true;
 }
 
-/// Writes a definition to a temporary file, makes way if sFile exists, and puts the new file in its place, as
-/// an archive or as the text itself. The definition copies the grade scale and the scaled score of learning
-/// objective 1, even if the save fails. Returns whether sFile exists at the end; false if the user declines
-/// to save invalid test versions, and after a failure, which is reported and leaves the temporary file.
+/// Writes the text of a definition to a new temporary file and returns its name. Returns std::nullopt, and
+/// leaves no file, if the user declines to save invalid test versions. A failure passes to the caller.
+std::optional<Text> WriteTemporary(FileSystem& files, clsHTDRDD& rdd, bool bVerbose) {
+    const bool generic = rdd.ReportType == HTDReportTypeGenericGrade;
+    const Text temporary = basPublic::GetUniqueFileName({}, {}, {});
+    TextWriter out(files, temporary);
+    const bool complete = WriteText({rdd, out, generic, RegionalText(1.2).substr(1, 1)}, bVerbose);
+    out.Close();
+    if (complete) return temporary;
+    files.DeleteFile(temporary);
+    return std::nullopt;
+}
+
+/// Makes way if sFile exists, and puts the text in its place, as an archive or as it is. If the place is
+/// empty afterwards, the old file is put back. Returns whether sFile existed before that. A failure passes
+/// to the caller.
+bool PutInPlace(FileSystem& files, TextView sFile, const Text& temporary, bool bEncrypt) {
+    const Text password = ArchivePassword();
+    const TargetFile target(sFile);
+    const OldDefinition old(files, target.Path());
+    target.MakeWay(password);
+    // This is meant: the text of an archive stays in the temporary folder, and the result only says whether
+    // a file exists, before `old` ends and may put the old file back.
+    if (bEncrypt) {
+        Make<clsDZip>()->Zip(target.Path(), temporary, password);
+        target.RestoreRights();
+    } else {
+        target.Put(temporary);
+    }
+    return files.FileExists(sFile);
+}
+
+/// Saves a definition as sFile, by way of a temporary file. The definition copies the grade scale and the
+/// scaled score of learning objective 1, even if the save fails. Returns the result of PutInPlace; false if
+/// the user declines to save invalid test versions, and after a failure, which is reported and leaves the
+/// temporary file.
 bool WriteDefinition(TextView sFile, clsHTDRDD& oRDD, bool bEncrypt, bool bVerbose) noexcept {
     bool result = false;
     try {
         const auto held = Held(oRDD);
         FileSystem& files = CurrentFileSystem();
-        const Text password = ArchivePassword();
-        const bool generic = oRDD.ReportType == HTDReportTypeGenericGrade;
-        const Text temporary = basPublic::GetUniqueFileName({}, {}, {});
-        TextWriter out(files, temporary);
-        const bool complete = WriteText({oRDD, out, generic, RegionalText(1.2).substr(1, 1)}, bVerbose);
-        out.Close();
-        if (!complete) {
-            files.DeleteFile(temporary);
-            return false;
-        }
-        const TargetFile target(sFile);
-        target.MakeWay(password);
-        // This is meant: the text of an archive stays in the temporary folder, and the result only says
-        // whether a file exists at the end.
-        if (bEncrypt) {
-            Make<clsDZip>()->Zip(target.Path(), temporary, password);
-            target.RestoreRights();
-        } else {
-            target.Put(temporary);
-        }
-        result = files.FileExists(sFile);
+        if (const auto temporary = WriteTemporary(files, oRDD, bVerbose))
+            result = PutInPlace(files, sFile, *temporary, bEncrypt);
     } catch (...) { ReportFailure(u"basTemplate.VB_RT_save_template"); }
     return result;
 }
